Each form the program registers at startup is listed with its class name typed twice, once as the text the main window looks up and once as the class to build. Nothing ties the two together. A slip in the text, such as TFrm for Tfrm, still compiles and silently leaves the menu command disabled, and a copied line can open the wrong window.

A known form's lookup name should always be the name of the class it builds, so that such a slip stops the build. The names registered today, and the forms they open, must stay exactly the same.

RegisterKnownFunctionForms spells out every form by hand. Each registration passes a QStringLiteral with the class name and a lambda whose body is a `new` of that same class. The string is what the main window asks for, and the lambda is what it gets back. The compiler checks the class in the lambda but knows nothing about the string, so the two agree only because someone typed them alike.

The names make this easy to get wrong. Some begin with `Tfrm` and others with `TFrm`: TfrmYear and TfrmUnit stand next to TFrmChangePW and TFrmInitial, and TfrmPackData_two ends in a lower-case `two`. The comment at the top of the file already warns that the key has to match in letter case too, or else the command stays disabled. That warning describes a failure that shows up only when somebody opens the menu.

Take TfrmPackData_two. Today the string "TfrmPackData_two" and the expression `new TfrmPackData_two(owner)` agree, so the lookup works. If the string read "TFrmPackData_two", the line would still compile, the factory would sit under a key the main window does not use, and HasFunctionForm("TfrmPackData_two") would be false. If I register through a single token instead, writing TFrmPackData_two refers to a class that does not exist, and the build stops there.

The other slip is the copied line. TfrmFTP and TfrmSmtp are registered one after the other with lines that differ only in the name. If the string is changed and the lambda is forgotten, the entry "TfrmSmtp" builds a TfrmFTP, and no check in this file objects. With one token per form there is no second place to forget, so the name and the class cannot drift apart.

I therefore want both the key and the factory to come from one mention of the class. Building the form is ordinary C++: a small function template, CreateForm, returns `new Form(owner)` as a QWidget pointer, and its address converts to a FormFactory just as the lambdas do. The name needs the preprocessor, because the language version used here has no plain way to turn a type into its source spelling. REGISTER_KNOWN_FORM passes `#Form` to QStringLiteral, which gives the same kind of literal as today.

Qt suggests another route, which is to read the key from `staticMetaObject.className()` inside a template and avoid the macro altogether. I decide against it because it is correct only when the class carries Q_OBJECT. A form that lacks the macro inherits the meta object of its base and would register under the base's name, which is again a silent mistake. The forms I know of in the program do declare it, but a future one might not, and stringizing the token does not depend on it.

A static table of name and function pointer pairs, walked by a loop, would also be tidy. It would still need the same macro to avoid typing each name twice, so it adds a struct and a loop without removing any risk. Keeping one statement per form also leaves the registration order alone and lets the comment about TfrmBuildReport serving two menu commands stay directly above its entry.

The unit picker stays as it is. SetUnitPickerFactory takes no name, so there is no string that could disagree with TFrmSelUnit, and its factory has to return a TUnitPicker rather than a QWidget. Forcing it through CreateForm would need a second template parameter for a problem the picker does not have.

For callers nothing changes. The twenty-one keys come out character for character as they are now: TfrmYear yields "TfrmYear", and TfrmRecieveData_two keeps its spelling and its lower-case ending. Each factory still runs `new` on the same class with the owner it is given, so a constructor that throws still throws through the factory. Every entry still goes through RegisterFunctionForm, so tests that replace or unregister a form by name work as before.

There is one trade-off to state openly. Today a class can be renamed while its string is left alone, and the main window goes on finding it. Once the key is derived, renaming the class renames the key, and the name the main window asks for has to be changed along with it. I think that is the better default for a table keyed by class name, but it can surprise someone, so the comment at the top of the file should say it.

The macro should not reach further than it has to. I define it directly above RegisterKnownFunctionForms, the one function that uses it, and undefine it right after that function. CreateForm goes into the unnamed namespace beside pickerFactory, so it gets no external linkage. The argument must be the plain class name: a qualified name would be stringized with its qualifier, and an alias would register under the alias. None of the entries is either of these, and the comment on the macro asks for the plain name.

A test should pin the result, not the mechanism. It should call RegisterKnownFunctionForms and then check HasFunctionForm for all twenty-one names, written out as independent literals so that an accidental class rename is caught. A wrong-case name such as "TFrmYear" should come back as absent. Unregistering one name and calling RegisterKnownFunctionForms again should bring that entry back. The mismatch itself needs no runtime test, since a misspelt class no longer builds.

@@ -3,7 +3,9 @@
  * separate slot for the unit picker. RegisterKnownFunctionForms fills both; the main window then
  * asks by name whether a form exists and fetches its factory to build it. The names are plain
  * strings, so a key here has to match the one the main window looks up, letter case included;
- * otherwise the command stays disabled.
+ * otherwise the command stays disabled. A known form's key is taken from the name of the class it
+ * builds, so the two cannot differ; renaming such a class renames its key, and the name the main
+ * window looks up has to follow.
  */
 #include "app/UntFunctionForms.h"
 
@@ -52,6 +54,14 @@
     return f;
 }
 
+// The factory of every known form: the class differs, the call does not. An exception from the
+// form's constructor passes through to the caller.
+template <class Form>
+QWidget *CreateForm(QWidget *owner)
+{
+    return new Form(owner);
+}
+
 } // namespace
 
 void RegisterFunctionForm(const QString &className, FormFactory factory)
@@ -74,43 +84,45 @@
 
 UnitPickerFactory GetUnitPickerFactory() { return pickerFactory(); }
 
+// Registers a form class under its own name. The key and the factory come from the same token, so
+// a misspelt name does not compile. Give the plain class name: the key is exactly what is written
+// here, so a qualifier or an alias would end up in it. A macro, because a template cannot get at
+// the spelling of its argument.
+#define REGISTER_KNOWN_FORM(Form) RegisterFunctionForm(QStringLiteral(#Form), &CreateForm<Form>)
+
 void RegisterKnownFunctionForms()
 {
-    RegisterFunctionForm(QStringLiteral("TfrmReportTemplate"),
-                         [](QWidget *owner) { return new TfrmReportTemplate(owner); });
-    RegisterFunctionForm(QStringLiteral("TFrmAbout"), [](QWidget *owner) { return new TFrmAbout(owner); });
-    RegisterFunctionForm(QStringLiteral("TfrmPayItem"), [](QWidget *owner) { return new TfrmPayItem(owner); });
-    RegisterFunctionForm(QStringLiteral("TFrmLogin"), [](QWidget *owner) { return new TFrmLogin(owner); });
-    RegisterFunctionForm(QStringLiteral("TFrmChangePW"), [](QWidget *owner) { return new TFrmChangePW(owner); });
-    RegisterFunctionForm(QStringLiteral("TfrmYear"), [](QWidget *owner) { return new TfrmYear(owner); });
-    RegisterFunctionForm(QStringLiteral("TfrmUnit"), [](QWidget *owner) { return new TfrmUnit(owner); });
-    RegisterFunctionForm(QStringLiteral("TfrmSet"), [](QWidget *owner) { return new TfrmSet(owner); });
-    RegisterFunctionForm(QStringLiteral("TfrmDuty"), [](QWidget *owner) { return new TfrmDuty(owner); });
-    RegisterFunctionForm(QStringLiteral("TFrmInitial"), [](QWidget *owner) { return new TFrmInitial(owner); });
+    REGISTER_KNOWN_FORM(TfrmReportTemplate);
+    REGISTER_KNOWN_FORM(TFrmAbout);
+    REGISTER_KNOWN_FORM(TfrmPayItem);
+    REGISTER_KNOWN_FORM(TFrmLogin);
+    REGISTER_KNOWN_FORM(TFrmChangePW);
+    REGISTER_KNOWN_FORM(TfrmYear);
+    REGISTER_KNOWN_FORM(TfrmUnit);
+    REGISTER_KNOWN_FORM(TfrmSet);
+    REGISTER_KNOWN_FORM(TfrmDuty);
+    REGISTER_KNOWN_FORM(TFrmInitial);
     // The picker has its own slot because callers work with it as a TUnitPicker and reach its
     // window through Dialog(), while the table's factories hand back a QWidget.
     SetUnitPickerFactory([](QWidget *owner) -> TUnitPicker * { return new TFrmSelUnit(owner); });
     // Data entry and the sum view both open this class, so removing the entry disables two menu
     // commands.
-    RegisterFunctionForm(QStringLiteral("TfrmBuildReport"), [](QWidget *owner) { return new TfrmBuildReport(owner); });
-    RegisterFunctionForm(QStringLiteral("TfrmPackStyle"), [](QWidget *owner) { return new TfrmPackStyle(owner); });
-    RegisterFunctionForm(QStringLiteral("TfrmPackData_two"),
-                         [](QWidget *owner) { return new TfrmPackData_two(owner); });
-    RegisterFunctionForm(QStringLiteral("TFrmQueryM"), [](QWidget *owner) { return new TFrmQueryM(owner); });
-    RegisterFunctionForm(QStringLiteral("TFrmAnalyseM"), [](QWidget *owner) { return new TFrmAnalyseM(owner); });
-    RegisterFunctionForm(QStringLiteral("TfrmRecieveStyle"),
-                         [](QWidget *owner) { return new TfrmRecieveStyle(owner); });
-    RegisterFunctionForm(QStringLiteral("TfrmRecieveData_two"),
-                         [](QWidget *owner) { return new TfrmRecieveData_two(owner); });
-    RegisterFunctionForm(QStringLiteral("TfrmPackDatabase"),
-                         [](QWidget *owner) { return new TfrmPackDatabase(owner); });
-    RegisterFunctionForm(QStringLiteral("TfrmRecoverDatabase"),
-                         [](QWidget *owner) { return new TfrmRecoverDatabase(owner); });
-    RegisterFunctionForm(QStringLiteral("TfrmFTP"), [](QWidget *owner) { return new TfrmFTP(owner); });
-    RegisterFunctionForm(QStringLiteral("TfrmSmtp"), [](QWidget *owner) { return new TfrmSmtp(owner); });
+    REGISTER_KNOWN_FORM(TfrmBuildReport);
+    REGISTER_KNOWN_FORM(TfrmPackStyle);
+    REGISTER_KNOWN_FORM(TfrmPackData_two);
+    REGISTER_KNOWN_FORM(TFrmQueryM);
+    REGISTER_KNOWN_FORM(TFrmAnalyseM);
+    REGISTER_KNOWN_FORM(TfrmRecieveStyle);
+    REGISTER_KNOWN_FORM(TfrmRecieveData_two);
+    REGISTER_KNOWN_FORM(TfrmPackDatabase);
+    REGISTER_KNOWN_FORM(TfrmRecoverDatabase);
+    REGISTER_KNOWN_FORM(TfrmFTP);
+    REGISTER_KNOWN_FORM(TfrmSmtp);
     InstallLoginTemplateReceipt();
     InstallReportPropertyDialogs();
     InstallImportSettingDialog();
     InstallQueryGuide();
     InstallAnalyseGuide();
 }
+
+#undef REGISTER_KNOWN_FORM
